Simplify how the replay program handles a single input. Today `main` knows too much about it: it keeps a byte buffer alive across the whole loop, reports read failures on behalf of `ReadFile`, and builds the exact-size block itself. `CollectInputs`, by contrast, prints its own errors, but gathers a folder's files in a second list only to copy them into the result. Reading, reporting and running one input should sit together, and the folder listing should need no second list. Replay order, messages, exit codes and the exact-size block must stay as they are.

The work for one input is split between two functions. `ReadFile` opens the file and fills a vector through an out-parameter, returning a bare bool. The loop in `main` turns that bool into a message on stderr, prints the name and size, copies the bytes into a block from `std::make_unique<uint8_t[]>`, and calls `LLVMFuzzerTestOneInput`. The vector is declared before the loop and passed by pointer, so a reader has to check that `assign` replaces its contents and nothing carries over from the previous input. It does, so this is not a bug, but the question need not arise.

Error reporting is also uneven. `CollectInputs` prints why it failed and returns false, while `ReadFile` only returns false and leaves the text to its caller. I want both helpers to follow the first convention, so I replace `ReadFile` with a `ReplayInput` that takes a path, reads the file, reports a failure, names the input and runs it. The loop in `main` then only stops with 1 on false. Returning an optional vector from `ReadFile` would remove the out-parameter, but it would leave the message and the block in `main`, which is the larger part of the clutter.

Inside `ReplayInput` the vector becomes a const local built from the stream iterators, and the two checks of the old reader become one. `ReadFile` tests `!in` before reading and `in.bad()` afterwards. A file stream that failed to open yields no characters, so constructing the vector first is harmless and gives an empty one; `!in` is then still true because the open set the fail bit. After a normal read, `in` remains good, because `std::istreambuf_iterator` works on the stream buffer and does not set the stream's flags at end of file. Since `!in` covers both the fail bit and the bad bit, it includes everything the old pair tested.

I keep the separate block rather than passing the vector's data. A vector filled from input iterators grows as it goes and may have spare capacity, so its allocation need not end where the input ends. The block has exactly `bytes.size()` elements, which is what lets AddressSanitizer notice a read one byte past the input. I could size the block from the file length and read straight into it, but that would change what happens when the reported length and the readable bytes disagree, so I leave it out.

The folder branch has a smaller redundancy. It pushes paths into `found`, sorts that, and inserts it into `inputs`. Pushing into `inputs` directly works as long as only the new tail is sorted, so I record the position where this folder's entries start. Sorting the whole of `inputs` would be shorter still, but it would reorder inputs across arguments. I hold the position as `std::ptrdiff_t`, an offset rather than an iterator, because `push_back` can reallocate and invalidate iterators.

Suppose the arguments are `z.bin` and then `corpus`, a folder that lists `b` before `a`. At present `found` is sorted to `corpus/a`, `corpus/b` and appended after `z.bin`. With the new lines the offset is 1, the list is briefly `z.bin`, `corpus/b`, `corpus/a`, and sorting from offset 1 gives the same final order. For an empty folder the sorted range is empty and `inputs` is unchanged.

For a file of 3 bytes, both versions print its path with `(3 bytes)` before the target runs, then hand over a 3-byte block. An empty file still prints `(0 bytes)` and calls the target with size 0. One internal difference is that a listing that fails partway could now leave some paths in `inputs` when `CollectInputs` returns false. The caller probably gives up at once in that case, which I should confirm. The other cost is a newly allocated vector per input instead of a reused one, which hardly matters here.

A test should pin down the order for a file followed by a folder with several entries, the `replay: cannot read` message together with exit code 1 for an unreadable file, and the name line appearing before the target runs. That last point matters most, because a failing input ends the process and the line is then the only record of which one it was, so its comment moves along with it.

@@ -21,13 +21,23 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
-    std::ifstream in(path, std::ios::binary);
+// Hands one file to the target in a heap block of exactly its size. False,
+// with a message on stderr, when the file cannot be read.
+bool ReplayInput(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    // A file that did not open yields no bytes, so one check after it is enough.
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
     if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
         return false;
     }
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Named before it runs: a failing input ends the process.
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    return true;
 }
 
 bool CollectInputs(const char* argument, std::vector<fs::path>* inputs) {
@@ -41,18 +51,18 @@
         std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", argument);
         return false;
     }
-    std::vector<fs::path> found;
+    // Where this folder's files start; earlier arguments keep their place.
+    const std::ptrdiff_t first = inputs->end() - inputs->begin();
     for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
         if (entry.is_regular_file(error)) {
-            found.push_back(entry.path());
+            inputs->push_back(entry.path());
         }
     }
     if (error) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", argument, error.message().c_str());
         return false;
     }
-    std::sort(found.begin(), found.end());
-    inputs->insert(inputs->end(), found.begin(), found.end());
+    std::sort(inputs->begin() + first, inputs->end());
     return true;
 }
 
@@ -73,17 +83,10 @@
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
-    std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
-        if (!ReadFile(input, &bytes)) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        if (!ReplayInput(input)) {
             return 1;
         }
-        // Named before it runs: a failing input ends the process.
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        const auto block = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), block.get());
-        LLVMFuzzerTestOneInput(block.get(), bytes.size());
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
